The register's fault tests promise that no practice is lost, yet most of them only ask whether the practice's id can be found again. A practice that came back without its judgement, its help flags or its typed answers would pass. There is also never more than one readable practice waiting, and the waiting one is always written by an explicit retry, although the next save should write it too. Make these tests prove that recovered practices come back whole, that several can wait together, and that a later save stores each of them once.

The tests exist to show that a fault costs the pupil nothing, so the question I ask of each one is what it would notice if something were lost. After the damaged file, the read-only folder and the lock, the present checks are of the form `QVERIFY(registro->esercitazione(dopo.id))`. That only asks whether the optional holds a value. A practice stored with its id and little else satisfies it.

A few tests go further, but each looks at a different corner. The newer-version test compares `quando`, the number of answers and the answer at index 1. The disk test compares `righe`, and the name test compares `alunno`. None of them compares `giudizio`, `secondiTotali`, `livello`, `obiettivo` or `ripasso`, so a loss there goes unseen in all of them.

The practice used as input hides losses as well. `unaPratica` passes a pupil, a day and two answers to `pratica`, and every field that `pratica` does not fill keeps its default. The report lines and the judgement are empty, `secondiTotali` is 0, and `ripasso` is false. Both answers have the help flags false and `rifiuti` at 0. A field dropped on the way comes back as its default, which here equals the value that was saved. Stricter comparisons alone would therefore catch little, and the input has to change together with them.

This matters because a waiting practice takes a longer road than an ordinary one. It becomes a JSON file in a folder beside the database, or stays in memory when that fails, and only later reaches the tables. Each conversion lists the fields by hand, probably, and a forgotten field is the most likely mistake there. The fault tests take exactly that road, so they are the right place to look at the whole content.

I start with `unaPratica`. It keeps its signature, its pupil, its day and its two operations, but now gives every field a value other than the default, either in the practice or in at least one answer. `finita` stays true, since false is the default of the struct and would hide a loss. The second answer carries three typed attempts, both help flags, two refusals, the intervention and the shown solution. Its time is 4.25 seconds, a fraction that a double holds exactly, so comparing with `==` is safe both through JSON and through a REAL column.

For the comparison I considered adding equality for `EsercitazioneRegistrata`, as `RispostaRegistrata` already has. That belongs in the program's header, though, and a plain boolean would only say that two practices differ. A failing fault test is hard enough to reproduce that the message should name the field. So `differenze` collects the names of the fields that disagree, and `perso` reads the practice back and returns those names, or a sentence when the practice is missing. An empty string means that it came back whole. With `QCOMPARE(perso(registro, dopo), QString())` the failure output itself shows what went missing.

Take `unaPratica(2)` as an example. Today its judgement is empty, its `secondiTotali` is 0 and its second answer holds the single typed text "0". Suppose that the outbox forgets `giudizio`: the practice returns with an empty judgement, which is what was saved, and every present check passes. With the richer practice the judgement is "Più attenzione", `secondiTotali` is 62 and the typed answers are "15", "13" and "14". The same mistake now makes `perso` return "giudizio", and the test fails with that word in its output.

The answers need a little care. When the two lists differ in length, I report the two counts and do not index into either, so a lost answer fails the check instead of reading past the end. When the lengths agree, each answer is compared with its own `operator==`, and the name includes its position. The newer-version test loses nothing by handing its three separate comparisons to `perso`, because date, count and both answers are all covered there.

The second gap is that only one readable practice ever waits. Handling of the waiting ones could keep just the last, or stop after the first, without any test noticing. In the read-only folder the practices wait in memory, so I save a second one there and expect the count to go from 1 to 2. Both rows then matter: in one the two are written by `riprova` in the same run, and in the other they must both reach files when the register is destroyed and be counted again by the next instance.

The third gap is the way back. After these faults the tests always call `riprova`, but the interface of the register also promises that the next `salva` writes what waits, and that is what happens in class when a pupil simply finishes another practice. I add a test for it with a lock held by another connection, since a lock is easy to take and release and needs no privileges. Three practices are saved under the lock, and the count must follow each of them and match the files in the outbox. After the lock ends, one ordinary save must leave nothing waiting and all of them readable.

That test has two rows, because the practices can be written in the same run or found by the next one. Counting the pupil's practices matters here too: with one stored before the lock, three waiting and one saved after it, `esercitazioni` for Anna must hold five. Looking up ids alone would not notice a practice stored twice. I then save the first waiting practice again with a changed judgement and expect `Esito::Fatto`, still five practices and the stored text untouched, because a practice already stored is left as it is.

The name test gets a similar companion. Today the unnamed practice waits alone, so giving the name to whatever waits would pass. With a second practice of Anna's beside it, `assegnaNome` must change only the one whose id it receives. The count stays at 2, and after the next run the first practice has the name Luca with all its other fields, while the second still belongs to Anna. The list of pupils stays Anna and Luca, so that existing check keeps its meaning.

I leave the disk test with a single waiting practice on purpose. Its limit is only 100 bytes above the size of the journal, and a second save might close and reopen the database, after which the journal may be smaller and the write could fit. That would make the outcome depend on SQLite's housekeeping. There I only compare the large practice and the earlier one in full, which still includes the sixty long lines.

Two costs remain. Each save under the lock probably waits for SQLite's busy timeout, so three of them per row make the new test slower; three is enough to show that order and number do not matter. The full comparison also rests on the register returning every field it is given, which its role of keeping every practice implies. If it did not, that would be a loss these tests ought to report. No expectation about states, messages or file permissions changes.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <grp.h>
 #include <pwd.h>
@@ -27,9 +29,10 @@
 // per-process file size limit, or is locked by another connection. Each test builds a register in
 // a temporary folder and saves practices from unaPratica. It then provokes the fault with raw byte
 // writes, ConnessioneDiretta, folder permissions or DiscoPieno. Under a fault, salva answers
-// InAttesa and keeps the practice pending, in memory or in the outbox folder, and riprova writes
-// the pending ones once the fault is gone. When run as root, the read-only case reruns itself in a
-// child process as user nobody.
+// InAttesa and keeps the practice pending, in memory or in the outbox folder, and riprova or the
+// next salva writes the pending ones once the fault is gone. perso then compares what the register
+// gives back with what was saved, field by field. When run as root, the read-only case reruns
+// itself in a child process as user nobody.
 const auto soloIo = QFile::ReadOwner | QFile::WriteOwner;
 // Clears the ReadUser, WriteUser and ExeUser bits, which Qt reports for the current user on top of
 // the owner bits, so that masking with it leaves only owner, group and other bits to compare with
@@ -37,11 +40,73 @@
 const auto senzaUser = ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 
 // Builds a practice for Anna on day n of December 2026 with two operations made from n and 7, so n
-// must be a valid day; callers keep it within 1..28.
+// must be a valid day; callers keep it within 1..28. Every field holds something other than its
+// default, in the practice itself or in at least one of its answers, so that a field lost on the
+// way to the register or to the outbox shows when the practice is read back.
 EsercitazioneRegistrata unaPratica(int n)
 {
-    return pratica(QStringLiteral("Anna"), giorno(2026, 12, n),
-                   {operazione(QStringLiteral("x"), n, 7, true, 2), operazione(QStringLiteral("x"), 7, n, false, 4)});
+    const int prodotto = 7 * n;
+    // Wrong twice, then right, with all the help the program can give.
+    RispostaRegistrata aiutata = operazione(QStringLiteral("x"), 7, n, false, 4.25);
+    aiutata.risposte = {QString::number(prodotto + 1), QString::number(prodotto - 1), QString::number(prodotto)};
+    aiutata.aiutoOfferto = true;
+    aiutata.aiutoAccettato = true;
+    aiutata.rifiuti = 2;
+    aiutata.intervento = true;
+    aiutata.soluzioneMostrata = true;
+
+    EsercitazioneRegistrata e = pratica(QStringLiteral("Anna"), giorno(2026, 12, n),
+                                        {operazione(QStringLiteral("x"), n, 7, true, 2), aiutata});
+    e.obiettivo = 2;
+    e.livello = 3;
+    e.secondiTotali = 60 + n;
+    e.giudizio = QStringLiteral("Più attenzione");
+    e.righe = {QStringLiteral("  %1 x  7 = %2").arg(n).arg(prodotto),
+               QStringLiteral("   7 x %1 = %2   r.  %3").arg(n).arg(prodotto + 1).arg(prodotto)};
+    e.ripasso = true;
+    return e;
+}
+
+// The names of the fields in which the practice read back differs from the one saved; empty when
+// they agree in all of them.
+QStringList differenze(const EsercitazioneRegistrata &letta, const EsercitazioneRegistrata &attesa)
+{
+    QStringList diversi;
+    const auto confronta = [&diversi](const QString &campo, const auto &letto, const auto &atteso) {
+        if (!(letto == atteso))
+            diversi.append(campo);
+    };
+    confronta(QStringLiteral("id"), letta.id, attesa.id);
+    confronta(QStringLiteral("quando"), letta.quando, attesa.quando);
+    confronta(QStringLiteral("nomeOperazione"), letta.nomeOperazione, attesa.nomeOperazione);
+    confronta(QStringLiteral("codiceOperazione"), letta.codiceOperazione, attesa.codiceOperazione);
+    confronta(QStringLiteral("obiettivo"), letta.obiettivo, attesa.obiettivo);
+    confronta(QStringLiteral("livello"), letta.livello, attesa.livello);
+    confronta(QStringLiteral("secondiTotali"), letta.secondiTotali, attesa.secondiTotali);
+    confronta(QStringLiteral("giudizio"), letta.giudizio, attesa.giudizio);
+    confronta(QStringLiteral("righe"), letta.righe, attesa.righe);
+    confronta(QStringLiteral("finita"), letta.finita, attesa.finita);
+    confronta(QStringLiteral("ripasso"), letta.ripasso, attesa.ripasso);
+    confronta(QStringLiteral("alunno"), letta.alunno, attesa.alunno);
+    // Lists of different length are not compared answer by answer: the counts say enough.
+    if (letta.risposte.size() != attesa.risposte.size()) {
+        diversi.append(
+            QStringLiteral("risposte (%1 instead of %2)").arg(letta.risposte.size()).arg(attesa.risposte.size()));
+        return diversi;
+    }
+    for (int i = 0; i < attesa.risposte.size(); ++i)
+        confronta(QStringLiteral("risposte[%1]").arg(i), letta.risposte.at(i), attesa.risposte.at(i));
+    return diversi;
+}
+
+// What the register has lost of a practice: empty when it gives it back whole. Compared with an
+// empty string by QCOMPARE, so that a failure names the fields.
+QString perso(const Registro &registro, const EsercitazioneRegistrata &attesa)
+{
+    const std::optional<EsercitazioneRegistrata> letta = registro.esercitazione(attesa.id);
+    if (!letta)
+        return QStringLiteral("the whole practice");
+    return differenze(*letta, attesa).join(QStringLiteral(", "));
 }
 // While alive, no file of this process grows past the given size, as on a
 // full disk: writes beyond it come back short or fail, without the signal
@@ -143,7 +208,7 @@
         const QString aParte = percorso + QStringLiteral(".danneggiato-20261213-080509");
         QVERIFY2(registro.messaggio().contains(aParte), qPrintable(registro.messaggio()));
         QCOMPARE(contenuto(aParte), danneggiato);
-        QVERIFY(registro.esercitazione(dopo.id));
+        QCOMPARE(perso(registro, dopo), QString());
         // Data from the damaged file is not carried over; it survives only in the copy put aside.
         QVERIFY(!registro.esercitazione(prima.id));
         QCOMPARE(registro.inAttesa(), 0);
@@ -216,12 +281,11 @@
         QCOMPARE(registro.riprova(), Esito::Fatto);
         QCOMPARE(registro.inAttesa(), 0);
         QVERIFY(QFile::exists(rotto + QStringLiteral(".illeggibile")));
-        QVERIFY(registro.esercitazione(prima.id));
-        const std::optional<EsercitazioneRegistrata> letta = registro.esercitazione(dopo.id);
-        QVERIFY(letta);
-        QCOMPARE(letta->quando, dopo.quando);
-        QCOMPARE(letta->risposte.size(), 2);
-        QVERIFY(letta->risposte.at(1) == dopo.risposte.at(1));
+        QCOMPARE(perso(registro, prima), QString());
+        // The practice went through a file and a second run, and has all its fields still.
+        QCOMPARE(perso(registro, dopo), QString());
+        // Saved twice while it waited, it is stored once, beside the first.
+        QCOMPARE(int(registro.esercitazioni(QStringLiteral("Anna")).size()), 2);
     }
 
     void aReadOnlyFolder_data()
@@ -307,6 +371,10 @@
         QVERIFY2(registro->messaggio().contains(QDir::toNativeSeparators(cartella)), qPrintable(registro->messaggio()));
         // Not even the outbox folder can be made: the practice waits in memory.
         QCOMPARE(registro->inAttesa(), 1);
+        // A second one waits beside it and does not take its place.
+        const EsercitazioneRegistrata altra = unaPratica(3);
+        QCOMPARE(registro->salva(altra), Esito::InAttesa);
+        QCOMPARE(registro->inAttesa(), 2);
         QVERIFY(!QFile::exists(registro->cartellaInAttesa()));
         QCOMPARE(registro->riprova(), Esito::NonDisponibile);
 
@@ -314,16 +382,17 @@
         // Destroying the register with a practice pending writes it to the outbox, now writable,
         // for the new instance to find.
         if (finisce) {
-            // Closed before it tried again: the practice goes to a file, for the next run.
+            // Closed before it tried again: both practices go to files, for the next run.
             registro.reset();
             registro = std::make_unique<RegistroSqlite>(percorso);
-            QCOMPARE(registro->inAttesa(), 1);
+            QCOMPARE(registro->inAttesa(), 2);
         }
         QCOMPARE(registro->riprova(), Esito::Fatto);
         QCOMPARE(registro->stato(), StatoRegistro::Pronto);
         QCOMPARE(registro->inAttesa(), 0);
-        QVERIFY(registro->esercitazione(prima.id));
-        QVERIFY(registro->esercitazione(dopo.id));
+        QCOMPARE(perso(*registro, prima), QString());
+        QCOMPARE(perso(*registro, dopo), QString());
+        QCOMPARE(perso(*registro, altra), QString());
     }
 
     // Checks that a write refused for lack of room leaves the practice pending, and that riprova
@@ -363,11 +432,10 @@
         QCOMPARE(inAttesa, 1);
         QCOMPARE(registro.riprova(), Esito::Fatto);
         QCOMPARE(registro.inAttesa(), 0);
-        const std::optional<EsercitazioneRegistrata> letta = registro.esercitazione(grande.id);
-        QVERIFY(letta);
-        // The sixty added lines come back unchanged.
-        QCOMPARE(letta->righe, grande.righe);
-        QVERIFY(registro.esercitazione(prima.id));
+        // The sixty added lines come back unchanged, and so does the rest of the practice.
+        QCOMPARE(perso(registro, grande), QString());
+        // The refused write has not touched the practice stored before it.
+        QCOMPARE(perso(registro, prima), QString());
     }
 
     void heldByAnotherProgram_data()
@@ -404,14 +472,73 @@
         // Still InAttesa, not NonDisponibile: the lock is a state that can end.
         QCOMPARE(registro->riprova(), Esito::InAttesa);
         // Reading goes on meanwhile.
-        QVERIFY(registro->esercitazione(prima.id));
+        QCOMPARE(perso(*registro, prima), QString());
 
         QVERIFY(altro.esegui(QStringLiteral("COMMIT")));
         QCOMPARE(registro->riprova(), Esito::Fatto);
         QCOMPARE(registro->stato(), StatoRegistro::Pronto);
         QCOMPARE(registro->inAttesa(), 0);
-        QVERIFY(registro->esercitazione(dopo.id));
+        QCOMPARE(perso(*registro, dopo), QString());
         QCOMPARE(registro->alunni(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Zeta")}));
+    }
+
+    void theNextSaveWritesWhatWaits_data()
+    {
+        QTest::addColumn<bool>("finisce");
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("in the next run") << true;
+    }
+
+    // Checks that several practices wait together, and that an ordinary save, with no call to
+    // riprova, writes them all once the fault is gone, each of them once.
+    void theNextSaveWritesWhatWaits()
+    {
+        QFETCH(bool, finisce);
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString percorso = QDir(cartella.path()).filePath(QStringLiteral("registro.sqlite"));
+        const EsercitazioneRegistrata prima = unaPratica(1);
+        auto registro = std::make_unique<RegistroSqlite>(percorso);
+        QCOMPARE(registro->salva(prima), Esito::Fatto);
+
+        QVector<EsercitazioneRegistrata> attese;
+        {
+            ConnessioneDiretta altro(percorso);
+            QVERIFY(altro.esegui(QStringLiteral("BEGIN EXCLUSIVE")));
+            for (int n = 2; n <= 4; ++n) {
+                attese.append(unaPratica(n));
+                QCOMPARE(registro->salva(attese.last()), Esito::InAttesa);
+                QCOMPARE(registro->inAttesa(), int(attese.size()));
+            }
+            // The folder takes writes, so each practice has a file of its own.
+            QCOMPARE(int(QDir(registro->cartellaInAttesa()).entryList(QDir::Files).size()), int(attese.size()));
+            // Closed while the lock is held, the register has no chance to write them in this run.
+            if (finisce)
+                registro.reset();
+            QVERIFY(altro.esegui(QStringLiteral("COMMIT")));
+        }
+        if (finisce) {
+            registro = std::make_unique<RegistroSqlite>(percorso);
+            QCOMPARE(registro->inAttesa(), int(attese.size()));
+        }
+
+        const EsercitazioneRegistrata dopo = unaPratica(5);
+        QCOMPARE(registro->salva(dopo), Esito::Fatto);
+        QCOMPARE(registro->stato(), StatoRegistro::Pronto);
+        QCOMPARE(registro->inAttesa(), 0);
+        QCOMPARE(perso(*registro, prima), QString());
+        for (const EsercitazioneRegistrata &attesa : std::as_const(attese))
+            QCOMPARE(perso(*registro, attesa), QString());
+        QCOMPARE(perso(*registro, dopo), QString());
+        // One before the lock, three that waited and one after it: none is stored twice.
+        QCOMPARE(int(registro->esercitazioni(QStringLiteral("Anna")).size()), 5);
+
+        // Saved again with another judgement, a practice already written stays as it was.
+        EsercitazioneRegistrata ripetuta = attese.first();
+        ripetuta.giudizio = QStringLiteral("Bene");
+        QCOMPARE(registro->salva(ripetuta), Esito::Fatto);
+        QCOMPARE(perso(*registro, attese.first()), QString());
+        QCOMPARE(int(registro->esercitazioni(QStringLiteral("Anna")).size()), 5);
     }
 
     // Checks that a name given to a practice still pending is kept with it and written by the next
@@ -430,10 +557,14 @@
         // The practice is saved with no student name.
         senzaNome.alunno.clear();
         QCOMPARE(registro->salva(senzaNome), Esito::InAttesa);
-        // The name joins the pending practice instead of adding a second pending entry, so the
-        // count stays 1.
+        // A practice of Anna's waits beside it, and must not take the name meant for the other.
+        const EsercitazioneRegistrata diAnna = unaPratica(3);
+        QCOMPARE(registro->salva(diAnna), Esito::InAttesa);
+        QCOMPARE(registro->inAttesa(), 2);
+        // The name joins the pending practice instead of adding another pending entry, so the
+        // count stays 2.
         QCOMPARE(registro->assegnaNome(senzaNome.id, QStringLiteral(" luca ")), Esito::InAttesa);
-        QCOMPARE(registro->inAttesa(), 1);
+        QCOMPARE(registro->inAttesa(), 2);
         // The program closes while it waits; the next run writes it.
         registro.reset();
         // The lock is released only after the register has closed, so the write can happen only in
@@ -442,10 +573,12 @@
 
         registro = std::make_unique<RegistroSqlite>(percorso);
         QCOMPARE(registro->riprova(), Esito::Fatto);
-        const std::optional<EsercitazioneRegistrata> letta = registro->esercitazione(senzaNome.id);
-        QVERIFY(letta);
-        // " luca " is stored trimmed and capitalised as "Luca".
-        QCOMPARE(letta->alunno, QStringLiteral("Luca"));
+        QCOMPARE(registro->inAttesa(), 0);
+        // " luca " is stored trimmed and capitalised as "Luca"; the rest is as it was saved.
+        EsercitazioneRegistrata conNome = senzaNome;
+        conNome.alunno = QStringLiteral("Luca");
+        QCOMPARE(perso(*registro, conNome), QString());
+        QCOMPARE(perso(*registro, diAnna), QString());
         QCOMPARE(registro->alunni(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Luca")}));
     }
 };
